CM_TransformedBoxTrace reports the wrong surface direction when it hits a model turned about more than one axis: the returned plane normal does not match the face that was struck. For any turned model, the plane's type and signbits also still describe the model's own frame. The normal, type and signbits should describe the struck face as it stands in the world, because callers use them to respond to the hit.

After a hit on a turned model, CM_TransformedBoxTrace has a plane normal in the model's frame and must turn it back into the world. It does this by negating all three angles, building axes from the result with AngleVectorsLeft, and taking dot products of the normal with those axes. That is the inverse only when a single angle is nonzero. Pitch, yaw and roll are applied in a fixed order, so undoing them means undoing them in reverse order, whereas negated angles are still applied in the original order.

Take angles of pitch 90, yaw 90, roll 0 and a local normal of (1, 0, 0). Ignoring rounding, the model's forward axis is (0, 0, -1), so the struck face points straight down in the world. The present code builds a forward of (0, 0, 1), a left of (1, 0, 0) and an up of (0, 1, 0) from the negated angles, and the dot products give (0, 1, 0), which is a wall. Summing the model's real axes, weighted by the components of the local normal, gives (0, 0, -1). With yaw 90 alone, both methods give (0, 1, 0), which is why models that only turn about z hide the mistake.

The same block writes only trace.plane.normal, so type and signbits keep their values from the model's frame. In the yaw 90 case the local plane has type 0, while a normal of +1 on y should have type 1. A local normal of (0, 1, 0) becomes (-1, 0, 0), yet the sign bit for x stays clear. Both fields have to be derived again from the turned normal, and CM_PlaneTypeForNormal and SetPlaneSignbits already do that. I leave dist alone: it is measured from the model's origin, and a turn about that origin does not change it, so it keeps the meaning it has for a model that is moved but not turned.

I could have CM_TransformTrace hand out the axes it computes, but that would change its signature for the sight trace too, which returns no plane. A small helper that calls AngleVectorsLeft with the unnegated angles keeps the change next to its one user, and the cost is the same single axis computation per hit as today. The existing condition stays, so unturned models and free moves skip the helper.

One edge case is a trace that starts and ends in solid, where the fraction is 0 and the normal may be all zeros. The weighted sum leaves it zero, but type should then become 4, the value cplane_t documents for a zero normal, instead of 0. A test should hit a box model turned by pitch 90 and yaw 90 and compare the normal with the expected axis within a small tolerance. A second case with yaw alone should show the same normal as before, along with the corrected type.

@@ -606,6 +606,23 @@
     return true;
 }
 
+// Turns a plane hit in the frame of a model turned by angles back to its
+// direction in the world. dist is kept: it is measured from the model's
+// origin, and the turn about that origin does not change it.
+static void CM_TurnPlaneToWorld(cplane_t *plane, const vec3_t angles) {
+    vec3_t forward, left, up, n;
+    AngleVectorsLeft(angles, forward, left, up);
+    // The parts of the local normal are its lengths along the model's axes, so the world normal is
+    // the sum of those axes weighted by them. Axes made from negated angles would be the inverse
+    // only for a turn about a single axis, as the turns would not be undone in reverse order.
+    VectorCopy(plane->normal, n);
+    for (int i = 0; i < 3; i++)
+        plane->normal[i] = n[0] * forward[i] + n[1] * left[i] + n[2] * up[i];
+    // Both fields are derived from the normal and would otherwise still describe the local one.
+    plane->type = (byte)CM_PlaneTypeForNormal(plane->normal);
+    SetPlaneSignbits(plane);
+}
+
 void CM_TransformedBoxTrace(trace_t *results, const vec3_t start, const vec3_t end,
                             const vec3_t mins, const vec3_t maxs, clipHandle_t model,
                             int brushmask, const vec3_t origin, const vec3_t angles,
@@ -620,14 +637,8 @@
     CM_BoxTrace(&trace, localStart, localEnd, size[0], size[1], model, brushmask, cylinder);
     sphere.use = qfalse;
 
-    if (rotated && trace.fraction != 1.0f) {
-        vec3_t negated, forward, left, up, n;
-        VectorNegate(angles, negated);
-        AngleVectorsLeft(negated, forward, left, up);
-        VectorCopy(trace.plane.normal, n);
-        VectorSet(trace.plane.normal, DotProduct(n, forward), DotProduct(n, left),
-                  DotProduct(n, up));
-    }
+    // Without a hit there is no plane to turn.
+    if (rotated && trace.fraction != 1.0f) CM_TurnPlaneToWorld(&trace.plane, angles);
     // Turning and shifting leave the fraction along the move unchanged, so it can be applied to
     // the world start and end. This replaces the end position that CM_BoxTrace computed in the
     // model's frame.
